The tests of the evaluation program say little about which frames a starting frame selects. The save test checks the time stamp of frame 1 alone, saving is not tried from a later start, and no start falls on the last frame or directly after it. A mistake there would attach results to the wrong frames unnoticed. Please check the stamp of every frame in a full save run, saving from a later start, an evaluation of the last frame alone, and the frame counts for starts at the last frame and directly after it. The existing checks stay.

The starting frame decides which part of a recording the program handles, so I want the tests to pin which frames it takes as well as how many. In the save test the stamps are covered by one search, for frame number 1 with 250 milliseconds. A program that printed frame 1 correctly and then repeated 250 for the frames after it would still satisfy that search. The count cases use the starts 0, 1 and 999, which are far from the end of the scene or well past it.

The scene gives me a simple way to identify a frame. It starts on a whole second and runs at 4 frames a second, so the milliseconds of frame i are i * 250 % 1000. Frame 1 has 250, frame 3 has 750, frame 4 is back at 0 and frame 7 has 750. I can read the printed millisecond values in order and compare them with that rule, beginning at the start argument. This needs no change to the program, because the save output already carries the value right after the frame number.

I put this comparison into one helper, expectStampsFrom, since the full save run and the later one need the same check with a different start. The helper counts on from the start as it reads stamps, and at the end the count must equal scene().frames. That last check matters: without it, output with no stamps at all would pass, because the loop would never run. The value is captured as a whole number instead of being searched for as text, so 2500 would not be accepted for 250.

I considered comparing the printed frame numbers directly. For a start of 0 the present check shows that frame 1 is printed as 1, but whether the number is absolute for a later start is something I would still have to confirm. The stamp belongs to the frame itself, so it is the safer evidence. For the same reason, the later save run counts the .dep files and makes no claim about their names. The stamps are also only expected in save mode, where the present check already relies on them.

For the later save I start three frames before the end. With 16 frames, for example, the start is 13 and the expected milliseconds are 250, 500 and 750. If the program ignored the start, it would print 0 first and the first comparison would fail. The run gets an output folder of its own, so that files from the full save run cannot add to the count of three. The milliseconds repeat every four frames, so three frames taken from exactly four positions earlier would look the same. The full run does not have that ambiguity in its count, and the evaluation record below names its index outright.

The evaluation test can cover the last frame cheaply. After the two passes have been checked, a third run starts at s.frames - 1 and writes to the same output. The file must then hold exactly one record more than before, and the index of that final record must be s.frames - 1. With 16 frames that is a single record with index 15. I do not require a box in it, because the person may have left the view by then. The comment above the test speaks of a start at frame 2, so it has to mention the third run too.

The count cases get the two starts around the end. A start of s.frames - 1 must report one frame, and a start of s.frames must report none. With 16 frames these are 15 and 16, exactly where a wrong comparison in a loop condition would show, while 999 would still give 0. Both use the three-argument form that the case with 999 already has, so they select no mode and should leave no output file.

All expected numbers come from the scene's frame count, so they hold if the scene's length changes, as long as it has more than three frames. The later save test asserts that condition first. The rule of 250 milliseconds does depend on the rate of 4 frames a second, and the helper's comment says so, because anyone who changes the rate has to change the helper as well. The cost is two more program runs for the save and evaluation checks and two for the counts, which is acceptable on a scene this small.

@@ -73,9 +73,25 @@
     return found;
 }
 
+// Checks that a save run printed the stamps of the frames from `start` to the last, in order. The
+// scene starts on a whole second and runs at 4 frames a second, so frame i has i * 250 % 1000
+// milliseconds: 0, 250, 500, 750 and 0 again for frame 4.
+void expectStampsFrom(int start, const std::string& out)
+{
+    const QRegularExpression stamp(QStringLiteral("\n frameNumber: \\d+\n milisecond: (\\d+)"));
+    auto it = stamp.globalMatch(QString::fromStdString(out));
+    int frame = start;
+    for (; it.hasNext(); ++frame) {
+        EXPECT_EQ(it.next().captured(1).toInt(), frame * 250 % 1000) << frame;
+    }
+    // Without this, output that holds no stamp at all would pass.
+    EXPECT_EQ(frame, scene().frames);
+}
+
 } // namespace
 
-// Starts at frame 2, so each pass skips the first two frames and handles frames - 2 of them.
+// Both passes start at frame 2, so each skips the first two frames and handles frames - 2 of them.
+// A third run then takes the last frame alone.
 TEST(DepthSegEval, EvaluateAppendsOneRecordPerProcessedFrame)
 {
     const Scene& s = scene();
@@ -108,6 +124,14 @@
     // The upper bound in the loop also holds when nothing is detected, so this sum is what shows
     // that the person was found at all.
     EXPECT_GT(withPerson, 0);
+    // A start at the last frame appends one record more, with that frame's index.
+    const liveRun::Run last =
+        run({s.detection, frames, QString::number(s.frames - 1), QStringLiteral("evaluate"), output});
+    ASSERT_TRUE(last.finished);
+    ASSERT_EQ(last.status, 0) << last.err;
+    const auto extended = records(output);
+    ASSERT_EQ(extended.size(), found.size() + 1);
+    EXPECT_EQ(extended.back().first, s.frames - 1);
 }
 
 // Starts at frame 0, so the names of the saved files run from 0 to frames - 1 without a gap.
@@ -139,6 +163,24 @@
     EXPECT_NE(result.out.find("\n frameNumber: 1\n milisecond: 250"), std::string::npos);
     EXPECT_NE(result.out.find("\n depth file name: " + output.toStdString() + "/00000.dep"), std::string::npos);
     EXPECT_NE(result.out.find("\n body plane: "), std::string::npos);
+    expectStampsFrom(0, result.out);
+}
+
+// Starts three frames before the end: the stamps show that the last three frames were taken, and
+// the folder of its own holds only their files.
+TEST(DepthSegEval, SaveFromALaterStartTakesTheRemainingFrames)
+{
+    const Scene& s = scene();
+    ASSERT_GT(s.frames, 3);
+    const int start = s.frames - 3;
+    const QString output = QDir(work()).filePath(QStringLiteral("saved-late"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    const liveRun::Run result = run({s.detection, s.camera + QStringLiteral("/frames"), QString::number(start),
+                                     QStringLiteral("save"), output});
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectStampsFrom(start, result.out);
+    EXPECT_EQ(QDir(output).entryList({QStringLiteral("*.dep")}, QDir::Files).size(), 3);
 }
 
 TEST(DepthSegEval, OtherModesWriteNothing)
@@ -161,7 +203,10 @@
     const Case cases[] = {{{s.detection, frames, QStringLiteral("0"), QStringLiteral("background"), output}, s.frames},
                           {{s.detection, frames, QStringLiteral("0"), QStringLiteral("evaluation"), output}, s.frames},
                           {{s.detection, frames, QStringLiteral("1"), QStringLiteral("evaluate")}, s.frames - 1},
-                          {{s.detection, frames, QStringLiteral("999")}, 0}};
+                          {{s.detection, frames, QStringLiteral("999")}, 0},
+                          // The two starts around the end: the last frame, and the first index past it.
+                          {{s.detection, frames, QString::number(s.frames - 1)}, 1},
+                          {{s.detection, frames, QString::number(s.frames)}, 0}};
     // The cases share one output path, so a file left by one of them would make the later ones
     // fail too.
     for (const Case& c : cases) {
